When a job that stops on printer errors waits for one to be cleared, the user is told the error code only once, when the first error is seen. If the printer then puts a different code first, for example because the user fixes one problem and another shows up, the message still names the old code and the user looks in the wrong place while the time runs out. During the wait, please tell the user when the printer's first error code changes, with the new code and the time still left. The printer-state lines and the existing messages should stay as they are.

ReportErrorState writes the error state line and the INFO line with status.code[0] only while *bErrorReported is FALSE, and then sets the flag to TRUE. From then on, a status with a non-zero ErrNum falls through to the final return without any output, whatever code it carries. The cause is that the function remembers only that something was reported, not what. A BOOL cannot tell "the same error is still there" from "a different error is there now".

This matters because the message is what the user acts on. The line names one code and asks for the error to be cleared within a limited time. Someone who clears that error and causes or uncovers a second one sees no new line, and probably assumes that the printer is slow to notice. The job may then be stopped for an error the user was never told about.

The remedy is to remember the code as well. I replace the flag with a small record, ReportedError, which holds bReported and the last code named to the user. I keep the separate flag instead of treating code 0 as "nothing reported", because nothing here guarantees that the library never uses 0 as an error code. The cancel branch also needs a plain answer to whether the error state was switched on, and bReported gives it that.

The new branch runs when an error is present, one has already been reported, and status.code[0] differs from the remembered code. It writes an INFO line only. The state reason is already on and covers any printer error, so switching it on again would tell the scheduler nothing new. I compare just the first code because that is the one the existing message names, and a longer comparison would raise the question of how to word several codes in one line. The consequence is that a printer that alternates the order of its codes gets a line each time the first one changes, while a printer that keeps the same first code gets no extra line.

The time in the second message cannot simply be timeout / 1000. The wait does not start again when the error changes, so repeating the full period would promise time the user does not have. SecondsLeft therefore works from the tick at which the check began and rounds up, so that a part of a second does not appear as 0. Because the status can be read after the time-out has already passed, it compares elapsed with timeout before subtracting: both are DWORD, and an unguarded subtraction would wrap to a huge number.

Take a time-out of 60000 ms, a first status with code 11, and a status after 20300 ms with code 42. Today the user gets the state line and the INFO line for code 11 with 60 seconds, and then nothing for code 42. With the change, those first two lines are the same, and the second status adds an INFO line with code 42 and 40 seconds, which is the remaining 39700 ms rounded up. If the code stays 11 until ErrNum is 0, the output is the same before and after: one announcement, then the state switched off and the line saying that the error is cleared.

The remaining adjustments are in CheckPrinterStatus. It holds the record for the duration of one check, passes start along with timeout, and asks reported.bReported before switching the state off on a cancel. The return values are not touched, and that matters because the page loop only tests whether the result is non-zero. The record begins empty in each check, so an error that meets a later page is announced in full again.

A test should feed the check a sequence of statuses: code 11 twice, then code 42, then no error. It should expect one state-on line, one line naming 11, one line naming 42, and the cleared line at the end. A second sequence that keeps code 11 throughout should show no additional line. The number of seconds is better checked as a range than as an exact value, since it depends on the clock.

@@ -350,22 +350,45 @@
     return bUseSharedRecord;
 }
 
+// What the user was told about the printer's errors during one status check.
+struct ReportedError {
+    BOOL bReported; // an error was reported, the error state is on
+    int code;       // the error code named last
+};
+
+// The seconds left of a wait that began at `start`, rounded up; 0 once the
+// time-out has passed.
+int SecondsLeft(DWORD start, DWORD timeout)
+{
+    const DWORD elapsed = TickDiff(GetTickCount(), start);
+    return elapsed < timeout ? (int)((timeout - elapsed + 999) / 1000) : 0;
+}
+
 // While a job that stops on printer errors waits, tells the scheduler and the
 // user about the error: once when it is first seen, and its end when the
-// printer reports none. TRUE when there is no error, so printing goes on.
-BOOL ReportErrorState(const pErrorInfo &status, DWORD timeout, BOOL *bErrorReported)
-{
-    if (status.ErrNum != 0 && !*bErrorReported) {
+// printer reports none. When the printer's first error code changes during
+// the wait, the user is told the new one; the error state stays on.
+// TRUE when there is no error, so printing goes on.
+BOOL ReportErrorState(const pErrorInfo &status, DWORD start, DWORD timeout, ReportedError *reported)
+{
+    if (status.ErrNum != 0 && !reported->bReported) {
         WriteSchedulerLine(kStateErrorOn);
         fprintf(stderr, "INFO: The printer reports an error (code %d): the job waits up to %d seconds for "
                         "it to be cleared\n",
                 status.code[0], (int)(timeout / 1000));
         fflush(stderr);
-        *bErrorReported = TRUE;
+        reported->bReported = TRUE;
+        reported->code = status.code[0];
+    } else if (status.ErrNum != 0 && status.code[0] != reported->code) {
+        fprintf(stderr, "INFO: The printer now reports another error (code %d): the job waits up to %d "
+                        "seconds more for it to be cleared\n",
+                status.code[0], SecondsLeft(start, timeout));
+        fflush(stderr);
+        reported->code = status.code[0];
     }
     if (status.ErrNum == 0) {
         WriteSchedulerLine(kStateErrorOff);
-        if (*bErrorReported)
+        if (reported->bReported)
             WriteSchedulerLine("INFO: The printer error is cleared, printing goes on\n");
         DbgMessage("CheckPrinterStatus", "no error");
         return TRUE;
@@ -398,7 +421,7 @@
     const BOOL bAbortOnError = (DriverFeature & DF_ABORT_ON_ERROR) != 0;
     const DWORD timeout = bAbortOnError ? kTimeoutAbortOnError : kTimeoutDefault;
     DbgMessage("CheckPrinterStatus", "PSM_TIME_OUT = %d", (int)timeout);
-    BOOL bErrorReported = FALSE;
+    ReportedError reported = {FALSE, 0};
     int rc = 0;
 
     const BOOL bUseSharedRecord = UseSharedRecord(WorkPrinter, IsPSMExist);
@@ -421,7 +444,7 @@
                 rc = 0;
                 break;
             }
-            if (ReportErrorState(status, timeout, &bErrorReported)) {
+            if (ReportErrorState(status, start, timeout, &reported)) {
                 rc = 0;
                 break;
             }
@@ -438,7 +461,7 @@
         // need not wait for the printer any longer.
         if (SleepUnlessCancelled(WAKE_MAIN, kStatusPollMs)) {
             DbgMessage("CheckPrinterStatus", "job cancelled, stop waiting");
-            if (bErrorReported)
+            if (reported.bReported)
                 WriteSchedulerLine(kStateErrorOff);
             rc = bAbortOnError ? 1 : 0;
             break;
